The control table is read by enumerator value, yet rows placed in the wrong order still compile, and a control then silently gets another control's name and list. The build should fail when a control's row is not at its position in `Control`, so that the mistake never reaches the window.

`EntryOf` treats the value of a `Control` as a row index into `kControls`, so the table is only correct while its rows follow the enumeration. The one check today compares `std::size(kControls)` with `kControlCount`, and its comment admits that it does not catch rows in the wrong order. Reordering either the enumeration or the table leaves the length unchanged, so the mistake compiles. It matters because the form code finds a combo box through `ControlName` and takes the code to send from `ValueListOf`.

Suppose the `DefImg` and `QualImg` rows trade places. The table still has 24 rows and the present assertion holds, but `Control::DefImg` now yields the name "QualImg" and the image quality list. With the new check, the name in the row of `Control::DefImg` is compared with "DefImg", the comparison is false, and compilation stops. With the rows as they stand, each name equals its enumerator, so the assertion passes and lookups return what they return today.

I could store the `Control` in each row and compare it with the index, but that rewrites the whole table and adds a field that serves no lookup. The name is already there, so a small local macro can produce both the enumerator and its spelling from one token, and the two cannot drift apart. A runtime check in `EntryOf` would report the error later and only on the path that is used. The table has to become `constexpr` so that its names can be read in a `static_assert`; its pointers refer to objects with static storage, so their addresses are valid constants there.

The check covers the position and spelling of names, not whether a correctly named row points to the right list or bar. The length assertion stays, because it is what demands a row when the enumeration grows. A new control should also join the checked names. No new runtime test is needed, since a wrong order no longer builds; existing tests of `ControlName` should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Language.h"
 
@@ -183,7 +184,7 @@
 namespace io = InterfaceOrka;
 
 // By Control.
-const ControlEntry kControls[] = {
+constexpr ControlEntry kControls[] = {
     {"DefImg", &io::DefImg, nullptr},       {"QualImg", &io::QualImg, nullptr},
     {"VitAPN", &io::VitAPN, nullptr},       {"OuvAPN", &io::OuvAPN, nullptr},
     {"ModeAPN", &io::ModeAPN, nullptr},     {"MFlashAPN", &io::MFlashAPN, nullptr},
@@ -197,8 +198,22 @@
     {"SonMap", &io::SonMap, nullptr},       {"SonDecl", &io::SonDecl, nullptr},
     {"TCoul", nullptr, &io::TCoul},         {"ICC", nullptr, &io::ICC},
 };
-// Catches a table whose length differs from kControlCount, but not rows in the wrong order.
+// Catches a table whose length differs from kControlCount.
 static_assert(std::size(kControls) == size_t(kControlCount));
+
+// Catches rows in the wrong order: the row of each enumerator must carry the enumerator's own name.
+// A control added to Control is to be added here too.
+#define ORKA_ROW(control) \
+    (std::string_view(kControls[size_t(Control::control)].name) == #control)
+static_assert(ORKA_ROW(DefImg) && ORKA_ROW(QualImg) && ORKA_ROW(VitAPN) && ORKA_ROW(OuvAPN) &&
+                  ORKA_ROW(ModeAPN) && ORKA_ROW(MFlashAPN) && ORKA_ROW(BalBlanc) &&
+                  ORKA_ROW(MonoMultiVue) && ORKA_ROW(MesAPN) && ORKA_ROW(ISOImg) &&
+                  ORKA_ROW(ModeMF) && ORKA_ROW(CompExp) && ORKA_ROW(FCoul) && ORKA_ROW(RCouleur) &&
+                  ORKA_ROW(CompFlash) && ORKA_ROW(Sat) && ORKA_ROW(Contr) && ORKA_ROW(RNettete) &&
+                  ORKA_ROW(CFlashAPN) && ORKA_ROW(ModeFFP) && ORKA_ROW(SonMap) &&
+                  ORKA_ROW(SonDecl) && ORKA_ROW(TCoul) && ORKA_ROW(ICC),
+              "kControls must list its rows in the order of Control");
+#undef ORKA_ROW
 
 const ControlEntry& EntryOf(Control control) {
     // The table must list the rows in Control's order, since the enumerator's value is the row
